The tests of the story edit dialog can hang when they should fail. If a different modal dialog opens, the type check in the test's answer fails, but nothing closes that dialog and the call that opened it does not return. The same happens when the story edit dialog stays open after its answer, or when another dialog follows it. Such a dialog should be reported as a failure that names it, and be dismissed so that the test ends. The field limits test should also check that its dialog was really answered.

The helper Answer exists because a modal dialog blocks the call that opens it. Its timer ticks every 20 ms in the dialog's nested event loop, takes QApplication::activeModalWidget() and hands that widget to the test's callback. It accepts any modal widget. Only the callback finds out whether the widget is a THaberDuzenleEkran, by a qobject_cast followed by ASSERT_TRUE(dialog).

That assertion is the cause of the problem. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the callback lambda, not the test body. The callback therefore returns before it reaches the click on Tamam or Iptal. By then answered is already true, because the helper sets it before calling m_answer. The condition d && !answered is false on all later ticks, so the helper does nothing more while the dialog stays open.

Take a message box that opens where the story edit dialog is expected. Under the present lines the first tick sets answered to true, the cast gives null, ASSERT_TRUE fails and the callback returns. The message box stays modal, its event loop keeps running, and the test stops there until something outside kills it. Under the new lines the same tick sees that the cast gives null, records a failure with the widget's class name and window title, and rejects the box. The opening call returns, answered is still false, and a check of answered after the call fails as well.

A second input is a story edit dialog whose button no longer closes it. Today the callback clicks Tamam, the dialog remains, and the helper ignores it because answered is true. With the change, the next tick finds a THaberDuzenleEkran although answered is already true, reports that it is open after its answer and rejects it. A message box that appears once the story edit dialog has closed is treated like the one in the first example, since it fails the cast whatever answered says.

I could keep the callbacks as they are and replace each ASSERT_TRUE with a branch that closes the widget. That would repeat the same recovery in four places, and it would do nothing for a dialog that stays open after its answer, because the callback has finished by then. The helper is the only part that keeps looking at the modal widget, so the decision belongs there.

Once the helper makes the cast, it can pass the callback a THaberDuzenleEkran pointer directly. The four callbacks then lose their cast and their assertion, and the type check is not weakened: it runs for the same widget and still fails the test, only in the helper. The meaning of answered also becomes stricter. It says that the story edit dialog was answered, where today it says that some modal widget was seen.

How the unwanted widget is dismissed matters. QWidget::close() sends a close event, and a QMessageBox without an escape button ignores that event, so the box would stay open and the hang would remain. QDialog::reject() ends the dialog's event loop without going through the close event, so I use it whenever the widget is a QDialog. For a modal widget that is no QDialog, close() is what remains.

I check for a dialog left open on the next tick and not directly after m_answer returns. A dialog that accepts or rejects on the click is hidden at once and is no longer the active modal widget, so a correct run has nothing to report. Waiting for the next tick also leaves room for a dialog that closes slightly later through the event loop. The flag is still set before the callback, as now. The callbacks only read fields, set them and click a button, and I state in the constructor's comment that they must not run an event loop themselves, since the helper's own timer is busy while the callback runs.

The comment on answered says that tests assert it after the call, but the test of the field limits does not do so. It checks the result of OpenStoryEditDialog and the two strings. I add the missing check there. It has to be EXPECT_TRUE and not ASSERT_TRUE, because that test clears the global record by hand in its last line, and a fatal return would leave the global pointer at a destroyed ayar.

The expectations about titles, pages and the written heading stay as they are, so the tests ask the same of the program as before. With the program as it stands, each callback clicks a button that closes the dialog, so the new failure branches are probably not reached in a normal run. I do not add a test that opens a wrong dialog on purpose, because the helper's reaction is itself a recorded failure and would make that test fail.

@@ -107,22 +107,33 @@
     return html;
 }
 
-// Answers the next modal dialog once, while the event loop runs.
+// Answers the story edit dialog once, while the event loop runs. Any other modal dialog, and a
+// story edit dialog still open after its answer, fails the test and is dismissed, so that the call
+// that opened it returns and the test ends instead of hanging.
 class Answer
 {
 public:
     // Create it before the call that opens the dialog: a modal dialog blocks its caller, but its
-    // nested event loop still runs this timer, which looks for the dialog every 20 ms.
-    explicit Answer(std::function<void(QWidget *)> answer)
+    // nested event loop still runs this timer, which looks for the dialog every 20 ms. The
+    // callback must close the dialog and must not run an event loop of its own, because the timer
+    // does not tick again before the callback returns.
+    explicit Answer(std::function<void(THaberDuzenleEkran *)> answer)
         : m_answer(std::move(answer))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *d = QApplication::activeModalWidget(); d && !answered) {
-                // Set before the callback, because the callback may run the event loop again and a
-                // further tick must not answer twice.
+            QWidget *d = QApplication::activeModalWidget();
+            if (!d)
+                return;
+            auto *dialog = qobject_cast<THaberDuzenleEkran *>(d);
+            if (!dialog) {
+                Dismiss(d, "is not the story edit dialog");
+            } else if (answered) {
+                // An answered dialog is hidden by its button, so it is not seen here again.
+                Dismiss(d, "is open after the answer");
+            } else {
                 answered = true;
-                m_answer(d);
+                m_answer(dialog);
             }
         });
         m_timer.start();
@@ -132,7 +143,19 @@
     bool answered = false;
 
 private:
-    std::function<void(QWidget *)> m_answer;
+    // Reports the unexpected dialog and ends its event loop.
+    static void Dismiss(QWidget *d, const char *why)
+    {
+        ADD_FAILURE() << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                      << "\" " << why;
+        // reject and not close: a message box without an escape button ignores the close event.
+        if (auto *box = qobject_cast<QDialog *>(d))
+            box->reject();
+        else
+            d->close();
+    }
+
+    std::function<void(THaberDuzenleEkran *)> m_answer;
     QTimer m_timer;
 };
 
@@ -418,9 +441,7 @@
         QString seen;
         // Made before HaberListeDuzenleClick, which does not return until the dialog is closed;
         // the checks after it therefore see the finished edit.
-        Answer answer([&](QWidget *d) {
-            auto *dialog = qobject_cast<THaberDuzenleEkran *>(d);
-            ASSERT_TRUE(dialog);
+        Answer answer([&](THaberDuzenleEkran *dialog) {
             EXPECT_EQ(dialog->windowTitle(), u"Edit Story");
             // Read before anything is typed: the field must offer the decoded title, with plain &
             // and < characters and no entities.
@@ -460,9 +481,7 @@
     {
         // The block ends the life of this Answer, and with it its timer, before the second one is
         // made.
-        Answer cancel([](QWidget *d) {
-            auto *dialog = qobject_cast<THaberDuzenleEkran *>(d);
-            ASSERT_TRUE(dialog);
+        Answer cancel([](THaberDuzenleEkran *dialog) {
             EXPECT_EQ(dialog->HaberBaslik->text(), u"Weather");
             EXPECT_EQ(dialog->HaberSayfa->text(), u"12");
             // The page is changed before Cancel is clicked, so the comparison below shows that an
@@ -474,9 +493,7 @@
         ASSERT_TRUE(cancel.answered);
     }
     EXPECT_EQ(bed.editor->scriptHtml(), before);
-    Answer ok([](QWidget *d) {
-        auto *dialog = qobject_cast<THaberDuzenleEkran *>(d);
-        ASSERT_TRUE(dialog);
+    Answer ok([](THaberDuzenleEkran *dialog) {
         dialog->HaberSayfa->clear();
         dialog->Tamam->click();
     });
@@ -498,15 +515,13 @@
     TAyar::SetGlobal(&ayar);
     QString title(150, u't');
     QString page = QStringLiteral("123456789012");
-    Answer ok([](QWidget *d) {
-        auto *dialog = qobject_cast<THaberDuzenleEkran *>(d);
-        ASSERT_TRUE(dialog);
-        dialog->Tamam->click();
-    });
+    Answer ok([](THaberDuzenleEkran *dialog) { dialog->Tamam->click(); });
     // The strings go in as the starting values and come back changed. The dialog is accepted
     // without typing, so the limits also hold for prefilled texts: 150 characters become 100, and
     // "123456789012" becomes its first 10.
     EXPECT_TRUE(OpenStoryEditDialog(nullptr, title, page));
+    // EXPECT is used because the global record must still be cleared below.
+    EXPECT_TRUE(ok.answered);
     EXPECT_EQ(title, QString(100, u't'));
     EXPECT_EQ(page, u"1234567890");
     TAyar::SetGlobal(nullptr);
